When a signal's contact list in the input or output map of the relay settings report is too long for one line and ends in a comma, the contacts on the following lines are ignored. They lose that signal from their names. A list that ends in a comma should carry on over the following lines that have no "=", so that each contact listed there is named after its signal too.

`nameContacts` treats each map line as complete. A line without "=" is skipped by the `contains(line, "=")` check, and `valuePart` is only the text after "=" on the line itself. So if a list ends in a comma and carries on below, the second line has no "=" and goes straight to `continue`. The contacts on it never get the signal, and since default names exist for contacts without one, such a contact probably ends up as something like "Output 4", which looks like an unused output.

Take the line "Z1 Trip = RLY2, RLY3," followed by "    RLY4, RLY5". At present `valuePart` is " RLY2, RLY3,", so only contacts 2 and 3 can receive "Z1 Trip ", and the second line is passed over. With the lines joined, the list becomes " RLY2, RLY3,    RLY4, RLY5", and contacts 4 and 5 receive the same name. The joined text needs no separator of its own because the comma is already there, and the blanks in front of RLY4 should be harmless, because items are probably trimmed before they are compared.

I use the trailing comma as the signal, because it is the one mark in the text that says more is to come. Attaching any line without "=" to the signal above would be simpler, but it would also pull in headings and stray remarks after a finished list. Joining the lines before the maps are read would be another way, but it would reach the settings sections too, where a comma at the end of a value has no such meaning. Keeping the joining beside `nameContacts` limits it to the two maps, and both get it from the same code.

The next line is taken only while it has no "=", so "A = Inp1," followed by "B = Inp2" stays two separate signals. It must also lie before `to`, so a list cannot run past its own map's range. If a continuation line itself ends in a comma, the list goes on again, so three or more lines work. A heading that directly follows a dangling comma is joined as well, but its text should match no contact label, and without a comma at its end the list stops there. " No Connections" does not end in a comma, so the comparison with `kNoConnections` sees the same text as before.

The helper moves `i` to the last line it used, so `line` has to be taken first. It is, and it refers to the text in `kept`, which does not change. `valuePart` becomes a `std::string`, since joined text needs storage of its own. A test should pin down the two-line output list above, a list over three lines, an input list with blanks after its final comma, and a trailing comma followed by a line that has its own "=".

@@ -92,9 +92,28 @@
     return table;
 }
 
+// True when the last character of s other than a blank is a comma.
+bool endsInComma(std::string_view s)
+{
+    const size_t last = s.find_last_not_of(' ');
+    return last != std::string_view::npos && s[last] == ',';
+}
+
+// The contact list of the map line kept[i]: the text after "=" and, while the
+// list ends in a comma, the lines after it (before to) that have no "=" of
+// their own. Leaves i on the last line used.
+std::string contactList(const std::vector<std::string>& kept, size_t& i, size_t to)
+{
+    std::string list(field(kept[i], '=', 1));
+    while (endsInComma(list) && i + 1 < to && !contains(kept[i + 1], "="))
+        list += kept[++i];
+    return list;
+}
+
 // Names contacts 1..N-1 from the map lines [from, to): each signal whose list
 // holds prefix + k adds its name part (untrimmed, as written before "=") to
-// contact k, comma-separated in report order. An empty range names nothing.
+// contact k, comma-separated in report order. A list may go on over several
+// lines (see contactList). An empty range names nothing.
 template <size_t N>
 void nameContacts(std::array<std::string, N>& names, const std::vector<std::string>& kept,
                   size_t from, size_t to, std::string_view prefix)
@@ -109,7 +128,8 @@
         if (!contains(line, "="))
             continue;
         const std::string_view namePart = field(line, '=', 0);
-        const std::string_view valuePart = field(line, '=', 1);
+        // Moves i past the continuation lines; line and namePart stay valid.
+        const std::string valuePart = contactList(kept, i, to);
         if (valuePart == kNoConnections)
             continue;
         for (size_t start = 0;;) {
